A planned bounded face without loops, or a planned loop without edge uses, is poorly diagnosed while a shell is sewn: it gives a misleading message or undefined behaviour. Such plans should stop with a message naming the broken rule, before that face gets any darts.

The first pass over a shell checks only that each face is a `PlannedFace::Bounded`. It then sizes `polygon` as `2 * n`, where `n` is `loop.uses.size()`. The comment there says a loop needs at least one use, but no check enforces it. With `n` equal to 0, the dart and link loops run zero times and the pass carries on. Later the registration pass calls `polygon.front()` on an empty vector, which is undefined behaviour and tells nobody that the plan was wrong.

A face without loops fares little better. `outer` defaults to 0, so the existing check evaluates `0 < 0` and reports that the outer index should name one of the loops, although the real fault is that there are none. If `outer` is empty, the check passes, the loop over `face.loops` produces no definitions, and the code that later needs a first definition probably reads from an empty vector.

I want these rules checked in the first pass, right after the face kind. The loop count goes before the outer index, because an index can only be judged once loops exist. The outer check moves there with its text unchanged, since the plan is const and a bad index can be known before any cell is registered. Returning a `SolidSewError` would be the wrong channel: its alternatives describe failures of healing, the scaffold or an edit, whereas a malformed plan is a caller's mistake, which `VOREL_CHECK` already covers here. I also leave out stricter rules, such as uses chaining by vertex name, because real input might bend them.

With the change, a face with no loops stops at "a planned bounded face should hold a loop" whether `outer` is 0 or empty. A face with two loops and `outer` 2 gives the same message as today, only earlier. A loop with `n` equal to 0 stops before its polygon is made, though earlier faces may already have darts, which the caller's rollback has to clear. Tests should pin down these cases, and a single-use loop, which must still pass.

@@ -82,10 +82,18 @@
     for (std::size_t f = 0; f < shell.size(); ++f) {
         const auto* face = shell[f].get_if<PlannedFace::Bounded>();
         VOREL_CHECK(face != nullptr, "a sewn shell of bounded faces should hold no boundaryless face");
+        // The shape of the plan is checked before its cells are made, so that a broken plan stops
+        // with the rule it breaks. The loop count comes first: without loops no outer index can be
+        // right, and the message about the index would hide the real fault.
+        VOREL_CHECK(!face->loops.empty(), "a planned bounded face should hold a loop");
+        VOREL_CHECK(!face->outer || *face->outer < face->loops.size(),
+                    "a planned face's outer index should name one of its loops");
+        VOREL_CHECK(std::ranges::none_of(face->loops, [](const PlannedLoop& loop) { return loop.uses.empty(); }),
+                    "a planned loop should hold an edge use, whose first dart becomes the loop's seed");
         for (const PlannedLoop& loop : face->loops) {
             const std::size_t n = loop.uses.size();
             // Use i owns darts 2i (its start) and 2i + 1 (its end); the later passes rely on this
-            // layout. A loop needs at least one use, since its first dart becomes its seed.
+            // layout.
             std::vector<Dart> polygon(2 * n);
             for (Dart& dart : polygon) dart = edit.add_dart();
             for (std::size_t i = 0; i < n; ++i) {
@@ -145,8 +153,8 @@
             }
             static_cast<void>(edit.add_profile_with_origin(polygon.front(), EditOrigin::fresh()));
         }
-        VOREL_CHECK(!face.outer || *face.outer < face.loops.size(),
-                    "a planned face's outer index should name one of its loops");
+        // Never left empty: the first pass has checked that the face holds a loop, and that its
+        // outer index, when there is one, names one of them.
         std::vector<vorel::topology::LoopDefinition> definitions;
         for (std::size_t l = 0; l < face.loops.size(); ++l) {
             const Dart seed = darts[f][l].front();
